When `adc_dbtoev` works out the export type of a bit or byte value, its result does not agree with its status. If the answer fails for a non-nullable value, the caller's result is already overwritten with the input descriptor. A nullable value leaves it alone. If the answer comes with a warning, which `adf.h` does not count as a failure, a nullable value gets no answer, and a bit value misses its character form. A failure should leave the result as the caller passed it. A warning should return both the answer and the status.

The status words decide this problem. `adf.h` says that an odd status is a failure and provides `DB_FAILURE_MACRO` to test for it. `E_DB_INFO` and `E_DB_WARN` are 2 and 4, so they are nonzero without being failures. The present code compares with `E_DB_OK` in two places, the nullable branch of `adc_dbtoev` and the bit case of `adc_1dbtoev_tamris`, and so it treats a warning as if it were an error.

In the nullable branch, the routine answers into `local`, and any nonzero status returns before `local` is carried over to `result`. The caller then holds a status that says the call did not fail, next to a descriptor that nobody has filled. A non-nullable value has no such gap, because `routine(cb, dv, result)` writes straight into the caller's descriptor. The same routine with the same status therefore gives different outcomes depending only on the sign of the datatype id.

The failure side is uneven in the opposite way. `adc_1dbtoev_tamris` begins with `*result = *dv`, before it has looked up the datatype, checked that it handles the type or asked `adu_bitsize` for a count. If any of these steps fails, a non-nullable caller finds its own descriptor replaced by a copy of the input, including the input's `db_data` pointer. The nullable branch avoids this with its local, and its comment says that a failure leaves the caller's result untouched. That promise should hold for the slot routine as well.

Take a nullable bit value of length 3 that needs the character form, and suppose that `adu_bitsize` delivers 12 bits with `E_DB_WARN`. At present the slot routine sees the base length 2, leaves the bit type in place and returns 4, and the dispatcher then returns 4 without touching the caller's result. With the change, the slot routine answers varchar of length 14 with status 4. The dispatcher turns that into nullable varchar, id -21, of length 15, and also returns 4.

Now take a non-nullable bit value of length 2 for which `adu_bitsize` returns `E_DB_ERROR`. The status is 5 before and after the change. At present the caller's result has become type 14 with length 2 and the source's data pointer. Afterwards it still holds whatever the caller put there.

For the slot routine, I build the answer in a separate descriptor that starts as a copy of `*dv` and store it in `result` as the last step. The byte forms still keep their length and precision this way, because they only change the type in that copy. When no substitution is needed, `*dv` is copied into `result` at that point, so a front end with the capability still receives the whole descriptor. The bit case keeps the status from `adu_bitsize` and returns it after the answer is stored, so a warning is passed on.

I could instead give the non-nullable call in `adc_dbtoev` a local of its own. That would protect callers of the dispatcher, but not anyone who calls `adc_1dbtoev_tamris` directly, and the function is exported through `adf_routines.h`. It would also change what happens to `db_data` for a routine that deliberately leaves that field alone. Fixing the routine that writes too early is the smaller change, and the direct call in the dispatcher can stay as it is.

In the nullable branch, the local now starts as a copy of `base` instead of as zeroes. Once a warning counts as an answer, a routine might plausibly warn and write nothing, meaning that the type stands as it is. A zeroed local would turn that into datatype 0 with length 1. Starting from `base` gives back the value's own nullable type and length, which is a sensible reading of such a reply. For a routine that writes its whole answer, the starting contents make no difference.

I have not established whether `adu_bitsize` returns an even nonzero status for any input today, so that still has to be checked. The fix is worthwhile in either case, since the comparison contradicts the documented meaning of the status word. With `E_DB_OK`, the bit and byte answers have the same type, length and precision as now, and a failing status still reaches the caller unchanged.

Tests should fill the result descriptor with recognisable values, make the call fail and check that every field survives. Calling the slot routine directly with a type it does not handle, such as integer, is an easy way to do this. The warning side needs a datatype entry whose slot holds a small routine that answers with `E_DB_WARN`, called for both a nullable and a non-nullable value. The nullable result should have the negated type and one extra byte of length, and both calls should return 4. The ordinary cases deserve a check too, such as 12 bits giving length 14 and a nullable byte value of length 11 giving nullable char of 11.

@@ -14,7 +14,8 @@
 // Three outcomes are settled in the dispatcher: a type without AD_CONVERT_CHECK is copied through
 // with E_DB_WARN, decimal passes unchanged or is refused, and the rest go to the type's slot
 // routine. Routines work on the non-null form, so a nullable value is stripped before the call and
-// its answer made nullable again afterwards.
+// its answer made nullable again afterwards. Only an odd status is a failure: a routine's warning
+// comes back together with its answer, for nullable and non-nullable values alike.
 DB_STATUS adc_dbtoev(ADF_CB *cb, DB_DATA_VALUE *dv, DB_DATA_VALUE *result)
 {
     const ADI_DT_ENTRY *entry = adf::find_datatype(dv->db_datatype);
@@ -39,21 +40,24 @@
     if (dv->db_datatype > 0)
         return routine(cb, dv, result);
     DB_DATA_VALUE base = adf::base_view(*dv);
-    // The routine answers into a local, so a failure leaves the caller's result untouched.
-    DB_DATA_VALUE local{};
-    if (DB_STATUS status = routine(cb, &base, &local); status != E_DB_OK)
+    // The routine answers into a local, so a failure leaves the caller's result untouched. The
+    // local starts as the value's own type, which stands if a routine warns and writes nothing.
+    DB_DATA_VALUE local = base;
+    const DB_STATUS status = routine(cb, &base, &local);
+    if (DB_FAILURE_MACRO(status))
         return status;
     // A nullable byte value of length 11 reaches the routine as length 10; its char answer of 10
     // goes back as nullable char of 11, the null byte counted again.
     result->db_datatype = static_cast<DB_DT_ID>(-adf_base_id(local.db_datatype));
     result->db_length = local.db_length + 1;
     result->db_prec = local.db_prec;
-    return E_DB_OK;
+    return status;
 }
 
+// The slot routine of the bit and byte types. The result is written only once the answer is
+// known: a refused type or a failed bit count leaves it as the caller passed it.
 DB_STATUS adc_1dbtoev_tamris(ADF_CB *cb, DB_DATA_VALUE *dv, DB_DATA_VALUE *result)
 {
-    *result = *dv;
     const ADI_DT_ENTRY *entry = adf::find_datatype(dv->db_datatype);
     if (entry == nullptr)
         return adf::unknown_datatype(cb);
@@ -75,33 +79,42 @@
     // AD_SHORT_SECLABEL forces the character form even when the front end has the capability.
     const bool substitute = (attributes & AD_SHORT_SECLABEL) ||
                             (!(cb->adf_proto_level & capability) && (attributes & AD_NEEDS_CONVERT));
-    if (!substitute)
+    if (!substitute) {
+        *result = *dv;
         return E_DB_OK;
+    }
+    // The character form is built here and stored in the result last.
+    DB_DATA_VALUE answer = *dv;
+    DB_STATUS status = E_DB_OK;
     switch (dv->db_datatype) {
     case DB_BIT_TYPE:
     case DB_VBIT_TYPE: {
         int32_t bits = 0;
         // The descriptor points at bits, so adu_bitsize delivers its count there.
         DB_DATA_VALUE count{&bits, 4, DB_INT_TYPE, 0};
-        if (DB_STATUS status = adu_bitsize(cb, dv, &count); status != E_DB_OK)
+        status = adu_bitsize(cb, dv, &count);
+        if (DB_FAILURE_MACRO(status))
             return status;
-        result->db_datatype = DB_VCH_TYPE;
+        answer.db_datatype = DB_VCH_TYPE;
         // One character per bit behind the 2-byte count: 12 bits give length 14.
-        result->db_length = bits + 2;
-        return E_DB_OK;
+        answer.db_length = bits + 2;
+        break;
     }
-    // Byte forms keep the length copied at the start, since each byte becomes one character.
+    // Byte forms keep the length copied from the value, since each byte becomes one character.
     case DB_BYTE_TYPE:
-        result->db_datatype = DB_CHA_TYPE;
-        return E_DB_OK;
+        answer.db_datatype = DB_CHA_TYPE;
+        break;
     case DB_VBYTE_TYPE:
-        result->db_datatype = DB_VCH_TYPE;
-        return E_DB_OK;
+        answer.db_datatype = DB_VCH_TYPE;
+        break;
     // Only DB_LBYTE_TYPE gets here; the first switch has refused other types.
     default:
-        result->db_datatype = DB_LVCH_TYPE;
-        return E_DB_OK;
+        answer.db_datatype = DB_LVCH_TYPE;
+        break;
     }
+    *result = answer;
+    // E_DB_OK, or the warning that came with the bit count.
+    return status;
 }
 
 }  // extern "C"
